After another period is chosen, the page keeps the old figures until the new answer arrives. A CSV, PDF or print job made in that gap carries the old figures under the new period's name, and nothing on the page says which days its figures cover. Exports, the print title and suggested file names should name the period the figures were read for. The page should show that period and its exact days above the figures. Suggested file names should include those days, because "report-today.csv" is the same every day. CSV layout and label wording stay as they are.

The screen holds two notions of "the period" and treats them as one. The first is the choice, in `m_period`, `m_customFrom` and `m_customTo`, which changes as soon as a chip is pressed. The second is the period of the figures in `m_view`, which changes only when the worker answers. `DbView` keeps its last result while a new run is under way, so between the press and the answer the two differ.

Every export mixes them. `csvText()` passes `periodText()`, which is the choice, together with the report taken from `m_view->value()`, which is the answer. `reportPdf()` builds its label from `m_period` and its data from the view. `print()` adds `periodText()` to the job title, and both save actions pass it to `fileStem()`. The `hasValue()` checks do not help here, because an old value is still a value.

Suppose the page shows Today with 3 bills and sales of 3200.0, and the user presses Yesterday and then copies the report before the answer is in. The present code gives text that starts with "Period,Yesterday" and goes on with "Bills,3" and "Sales,3200.0". That is a plausible report of the wrong day, and nothing in it shows the mistake. With the new lines the same press gives "Period,Today" over the same figures, which is true. Once the answer for Yesterday arrives, the copy says Yesterday with that day's own figures.

The gap is short on a small shop, but it grows with the history a report has to read. If the new run fails, the old value probably stays in the view, and then the mismatch lasts until a later run succeeds. A shop owner keeps these files and papers, so a wrong heading matters even if it is rare.

One remedy would be to refuse an export while `m_view->isLoading()` is true. I don't want that. The same flag is set when the view reruns because the store changed, so a busy till would turn away exports of a perfectly good page. The user also pressed the button while looking at figures, and saving those figures under their right name is what the button promises.

Another remedy would be a member that records the period of the last answer. It would have to be set at exactly the moment the view accepts a value, and it could drift from that value again. It is safer for the answer to carry its own description. `rerun()` already copies the period and both dates into locals for the worker, so the lambda can put those three values into the map it returns, and each answer then names the choice it was started with.

I add them in the lambda in `rerun()` and not in `loadPeriod()`. `loadPeriod()` is public, the benchmark calls it directly, and its declared result is from, to and report. The choice is something the screen needs, so that contract can stay as it is. The three new keys also reach `buildReportPdf()` with the rest of the map. It receives its label as a separate argument and probably ignores keys it does not know, but that should be checked.

Reading the description back is the job of `shownPeriod()`. It returns the period, the two chosen dates, and the first and last day covered. The covered days come from the `from` and `to` bounds already in the answer, which are milliseconds with both ends included, so converting each to a local date gives the right days. `periodBounds()` works in local calendar days too, so the conversion matches how the bounds were made.

The chosen dates and the covered days have to stay separate because of a reversed custom range. `customBounds()` swaps dates given the wrong way round, so the covered days are always in order. The label is still made by `customLabel()` from the dates as they were chosen, exactly as today, so the CSV's first line does not change for such a range. The line on the page and the file name use the covered days.

The page needs a line of its own because the checked chip shows the choice and not the content. During the gap the chip says Yesterday while the page still belongs to Today. The new line at the top gives the period's label and the days, for example "Today" followed by 2026-12-15. It also helps after midnight: figures read late on the 15th and still on screen on the 16th are labelled Today, and the date beside the label settles which day that was. A custom period has no name beyond its days, so its line shows the days alone.

I use a `Text` for the label so that it is translated like the headings, and an isolated string for the days so that they read correctly in a right-to-left layout. ISO dates match the form `customLabel()` uses in saved reports and contain no month names to translate. The separator is the dash that already stands between the two date fields, so the line needs no new English text.

The file name has a related weakness. `fileStem()` turns "Today" into "report-today", so saving each evening suggests the same name and invites replacing yesterday's file. On 2026-12-15 the new suggestion is "report-today-2026-12-15.csv". If the 7 days run from 2026-12-09 to 2026-12-15, it is "report-7-days-2026-12-09-to-2026-12-15.csv". A custom range is named by its days alone, and a range of one day now gives that day once, where the present label probably repeats it. This is only the suggestion in the dialog, and a preset path from `setNextSavePath()` is used as given.

`periodText()` keeps its meaning, because callers use it to ask what is chosen. Only its comment becomes false, since the exports no longer use it. The rule that a custom period takes its text from `customLabel()` and any other from `periodLabel()` moves into one helper, which `periodText()` and the description of the figures share. The PDF still translates a chip's label and leaves custom dates alone, and the print title still begins with "Report ".

A test should take `csvText()` on a loaded page, call `setPeriod()` with another period and compare the text again before the event loop runs. It should be unchanged, while `periodText()` already gives the new label. After the answer, the first line should carry the new label. A second case should look at the page line for one day, for several days and for a reversed custom range, where the earlier day must come first. The existing checks on "Period,Yesterday" and on the number of lines should hold, because a settled page gets the same label as before and the CSV gains no rows.

@@ -4,7 +4,9 @@
  * whole page, the other reads the stock figures and has applyStock() fill two boxes inside that
  * page. Either answer may come first, so build() ends by calling applyStock(), which does nothing
  * while there is no page. The CSV and PDF actions work from the values the two views already hold
- * and do not query the store again.
+ * and do not query the store again. Each answer of the first query also carries the period it was
+ * asked for: the page and the exports are named after that, not after the chip pressed last, whose
+ * own answer may still be on the way.
  */
 #include "screens/reports_screen/reports_screen.h"
 
@@ -35,6 +37,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -77,6 +80,83 @@
     h->setFont(f);
     h->setContentsMargins(0, 6, 0, 0);
     return h;
+}
+
+// The English label of a period; for Custom the chosen days are the label.
+QString labelOf(ReportPeriod period, QDate from, QDate to)
+{
+    return period == ReportPeriod::Custom ? customLabel(from, to) : periodLabel(period);
+}
+
+// What a set of figures covers, as the answer that brought them tells it. It can differ from the
+// period chosen on the screen for as long as the newest query has not answered.
+struct ShownPeriod {
+    ReportPeriod period = ReportPeriod::Today;
+    // The two dates as they were chosen; they count only for Custom and may be the wrong way round.
+    QDate chosenFrom;
+    QDate chosenTo;
+    // The days the store was really asked for, the earlier one first.
+    QDate firstDay;
+    QDate lastDay;
+
+    QString label() const { return labelOf(period, chosenFrom, chosenTo); }
+};
+
+// Adds to a period's answer the choice it was asked for; shownPeriod() reads it back.
+QVariantMap withChoice(QVariantMap answer, ReportPeriod period, QDate from, QDate to)
+{
+    answer.insert(QStringLiteral("chosenPeriod"), int(period));
+    answer.insert(QStringLiteral("chosenFrom"), from);
+    answer.insert(QStringLiteral("chosenTo"), to);
+    return answer;
+}
+
+ShownPeriod shownPeriod(const QVariantMap& answer)
+{
+    // Both bounds lie inside the period, so the local date of each is a day that it covers.
+    const auto day = [&](const QString& key) {
+        return QDateTime::fromMSecsSinceEpoch(answer.value(key).toLongLong()).date();
+    };
+    ShownPeriod shown;
+    shown.period = ReportPeriod(answer.value(QStringLiteral("chosenPeriod")).toInt());
+    shown.chosenFrom = answer.value(QStringLiteral("chosenFrom")).toDate();
+    shown.chosenTo = answer.value(QStringLiteral("chosenTo")).toDate();
+    shown.firstDay = day(QStringLiteral("from"));
+    shown.lastDay = day(QStringLiteral("to"));
+    return shown;
+}
+
+// "2026-12-15" for a single day, otherwise the first and the last day with `separator` between.
+QString daysText(const ShownPeriod& shown, const QString& separator)
+{
+    const QString first = shown.firstDay.toString(Qt::ISODate);
+    if (shown.firstDay == shown.lastDay)
+        return first;
+    return first + separator + shown.lastDay.toString(Qt::ISODate);
+}
+
+// The line above the figures: the name of their period and the days it covers. A custom period
+// has no name besides its days, so it shows those alone.
+QWidget* periodLine(const ShownPeriod& shown, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("shownPeriod"));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->setSpacing(8);
+    if (shown.period != ReportPeriod::Custom) {
+        auto* label = new Text(periodLabel(shown.period), box);
+        label->setObjectName(QStringLiteral("shownLabel"));
+        label->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        row->addWidget(label);
+    }
+    // Isolated, so the earlier day stays in front of the later one in an Urdu line too.
+    auto* days = new QLabel(isolate(daysText(shown, QStringLiteral(" – "))), box);
+    days->setObjectName(QStringLiteral("shownDays"));
+    days->setProperty("role", QStringLiteral("muted"));
+    row->addWidget(days);
+    row->addStretch(1);
+    return box;
 }
 
 // A line of a section: a leading icon (optional), the main text with a muted line below it,
@@ -297,9 +377,10 @@
 
 QString ReportsScreen::periodText() const
 {
-    // Gives the English label even when the screen shows another language. The CSV, the file names
-    // and the print job's title use it; reportPdf() translates the label itself.
-    return m_period == ReportPeriod::Custom ? customLabel(m_customFrom, m_customTo) : periodLabel(m_period);
+    // Gives the English label even when the screen shows another language. This is the period
+    // chosen now, which the figures on the page may not have caught up with; the exports take
+    // their label from the figures, through shownPeriod().
+    return labelOf(m_period, m_customFrom, m_customTo);
 }
 
 void ReportsScreen::rerun()
@@ -311,8 +392,11 @@
     // members that a click may be changing at that moment. A run that has started keeps the period
     // it was started with.
     const QDate from = m_customFrom, to = m_customTo;
-    m_view->setAsyncQuery(
-        DbView::onWorker([period, from, to](AppDb& db) { return QVariant(loadPeriod(db, period, from, to)); }));
+    // The choice travels back with the figures, so that they can be named rightly whatever has
+    // been chosen since.
+    m_view->setAsyncQuery(DbView::onWorker([period, from, to](AppDb& db) {
+        return QVariant(withChoice(loadPeriod(db, period, from, to), period, from, to));
+    }));
 }
 
 void ReportsScreen::showEvent(QShowEvent* event)
@@ -362,6 +446,10 @@
     auto* col = new QVBoxLayout(content);
     col->setContentsMargins(0, 4, 0, 18);
     col->setSpacing(8);
+
+    // The checked chip shows what was chosen last; this line shows what the figures below are of.
+    // The two differ while a newly chosen period is still being read.
+    col->addWidget(periodLine(shownPeriod(data), content));
 
     // Kept in a variable because it also picks the colour: a net of exactly 0 is green, and only a
     // loss is red.
@@ -542,7 +630,9 @@
     // stock view.
     if (!m_view->hasValue())
         return {};
-    return reportCsv(periodText(), m_view->value().toMap().value(QStringLiteral("report")).toMap());
+    // Label and figures come out of the same answer, so they always belong together.
+    const QVariantMap data = m_view->value().toMap();
+    return reportCsv(shownPeriod(data).label(), data.value(QStringLiteral("report")).toMap());
 }
 
 void ReportsScreen::copyCsv()
@@ -580,11 +670,15 @@
     return true;
 }
 
-QString fileStem(const QString& period)
-{
-    // Turns a period's text into a file name: "Last Week" would give "report-last-week". The
+QString fileStem(const ShownPeriod& shown)
+{
+    // Turns a period into a file name: "Today" gives "report-today-2026-12-15", so the files of
+    // two days do not ask for the same name. A custom period is named by its days alone. The
     // caller adds the extension.
-    QString s = period;
+    QString s;
+    if (shown.period != ReportPeriod::Custom)
+        s = periodLabel(shown.period) + u' ';
+    s += daysText(shown, QStringLiteral(" to "));
     s.replace(u' ', u'-');
     return QStringLiteral("report-") + s.toLower();
 }
@@ -598,7 +692,9 @@
     const QString text = csvText();
     if (text.isEmpty())
         return;
-    const QString path = askPath(QStringLiteral("Save as CSV"), fileStem(periodText()) + QStringLiteral(".csv"),
+    // Read here for the same reason: the suggested name is that of the figures in the text.
+    const ShownPeriod shown = shownPeriod(m_view->value().toMap());
+    const QString path = askPath(QStringLiteral("Save as CSV"), fileStem(shown) + QStringLiteral(".csv"),
                                  QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return;
@@ -617,10 +713,13 @@
     // again.
     if (!m_view->hasValue() || !m_stockView->hasValue())
         return {};
-    const QString period =
-        m_period == ReportPeriod::Custom ? customLabel(m_customFrom, m_customTo) : tovik::tr(periodLabel(m_period));
     QVariantMap data = m_view->value().toMap();
-    // Joins the two answers into one record with the same keys that load() gives.
+    // The label is that of the figures being laid out. A chip's label is translated; the days of a
+    // custom period are printed as they are.
+    const ShownPeriod shown = shownPeriod(data);
+    const QString period = shown.period == ReportPeriod::Custom ? shown.label() : tovik::tr(shown.label());
+    // Joins the two answers into one record with the keys that load() gives, besides the choice
+    // that rerun() added.
     data.insert(m_stockView->value().toMap());
     return buildReportPdf(m_session, period, data);
 }
@@ -634,7 +733,9 @@
         toast(this, QStringLiteral("The figures are still loading. Try again in a moment."));
         return;
     }
-    const QString path = askPath(QStringLiteral("Save as PDF"), fileStem(periodText()) + QStringLiteral(".pdf"),
+    // The suggested name is that of the figures just laid out.
+    const ShownPeriod shown = shownPeriod(m_view->value().toMap());
+    const QString path = askPath(QStringLiteral("Save as PDF"), fileStem(shown) + QStringLiteral(".pdf"),
                                  QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
@@ -654,7 +755,8 @@
     }
     // An empty result means that there is no error to report; nothing is shown on this screen in
     // that case.
-    const QString error = printPdf(m_session, pdf, QStringLiteral("Report ") + periodText());
+    const ShownPeriod shown = shownPeriod(m_view->value().toMap());
+    const QString error = printPdf(m_session, pdf, QStringLiteral("Report ") + shown.label());
     if (!error.isEmpty())
         toast(this, error);
 }
